The .docx conversion tests never look at where the output went. They read back the name they asked for and ignore the path in the report, so a wrong or missing path, or a selected page reported as left out, would go unnoticed. Nothing covers an output name that is already taken either, although the engine promises never to write over an existing file. I want every conversion in these tests held to what its report says about the output, the taken-name case covered, and the unwritable-output case to confirm that nothing is left behind.

The fixture's Convert submits one job and returns whatever observer.Wait gives it, without looking at the report. Text then builds its own path from a name that defaults to "out" and reads that file. The two are connected only by the assumption that the engine wrote exactly the file it was asked for. If a done report carried an empty or wrong output_path, reading the planned name would still succeed and nothing in these helpers would object.

That assumption is weaker than what the engine promises. Its notification header says that a done report's output_path is the output really written, which exists and is complete, and that it carries a "(n)" name when the planned one was taken. For other reports the path is empty. The header also says that pages_left_out is empty when every selected page is in the output whole. The desktop program probably relies on these fields to tell the user where the file is, so they deserve a check in whole conversions, not only in unit tests of the engine.

I want the checks to sit in Convert, because every test in this fixture goes through it. The alternative is to repeat a few expectations after each conversion, but a later test could easily forget them. Convert already has the job at hand, so it knows the planned path. It can also ask, before the batch begins, whether that name is already in use. That question has to come before SubmitJobs, since afterwards the planned file normally exists in any case.

The check itself goes into a small static helper, CheckOutput, which takes the report, the planned path and that flag. For any report other than NOTIFY_DONE it expects an empty output_path and stops. For a done report it expects the path to differ from the planned one exactly when the name was taken, to lie in the same folder, to keep the extension and to be a regular file. Each entry in pages_left_out becomes a failure naming the page and its reason, which is more useful to read than a bare count.

Text should follow the report as well, so it takes the ConvertNotifyInfo and reads report.output_path. I could keep the name parameter and let a test pass in the stem of the file written, but that would rebuild a path the report already holds. The two calls that rely on the default name change with it. Both come after a done report, so they have a path to read. Text keeps its fallback to an empty string when python-docx cannot read the package.

For the taken name, a new test puts a plain file at out.docx holding the words "an earlier file" and then converts a one-page letter to "out". With the present helpers, the report's path would be ignored and Text() would hand that plain file to python-docx, which refuses it, so the result would be "" even though the conversion had worked. With the new helpers, taken is true, CheckOutput requires a different file in the same folder, and Text(report) reads the new document and finds "The new letter".

The same test compares the bytes of out.docx after the conversion with what was written there before. That is the check that matters most to a user, because overwriting someone's document is worse than picking an awkward name. Using text that is no package at all means that a replaced or extended file cannot pass by accident.

I do not want to pin the exact alternative name. The headers promise a "(n)" name but do not say whether a blank precedes the parenthesis or which number comes first. The test therefore asks only that the file name starts with "out" and contains an opening parenthesis. I also avoid producing the existing file by running a first conversion, because whether FinalReport can be waited on twice still has to be checked, and a hand-written file needs no such support.

The failure case goes the other way. Converting to "no such folder/out" gives taken as false, and the report is NOTIFY_FAILED, so CheckOutput expects an empty path. The test already requires the reason to name the folder. I add that the structured failure list is not empty, since the header describes the reason text as those entries' sentences joined, and that the missing folder has not been created along the way.

An ordinary conversion to a free "out" shows that existing tests keep their meaning. Here taken is false, so the reported path must equal the planned out.docx, and Text(report) opens the same file that Text() opens today. The checks use EXPECT rather than ASSERT, so a wrong path does not hide the reason a test prints when its own NOTIFY_DONE check fails. No PDF here is meant to be damaged, so an empty pages_left_out is the right expectation for all of them. A future test with a damaged page would need a way to say so, and I leave that until such a test exists.

@@ -37,15 +37,36 @@
     job.output_format = engine::FORMAT_DOCX;
     job.pages = std::move(pages);
     job.list_number = 1;
+    const bool taken = fs::exists(job.output_path);
     engine.BeginBatch();
     EXPECT_TRUE(engine.SubmitJobs({job}));
-    return observer.Wait();
-  }
-
-  // An unreadable package gives "", so the find calls that follow fail their checks instead of
-  // throwing.
-  std::string Text(const std::string& name = "out") {
-    const std::optional<std::string> text = PythonDocxText(dir / (name + ".docx"));
+    const ConvertNotifyInfo report = observer.Wait();
+    CheckOutput(report, job.output_path, taken);
+    return report;
+  }
+
+  // Holds a final report to what it promises about the output. A done one names the file really
+  // written: the planned one, or another in the same folder when that name was taken. Any other
+  // report names no file.
+  static void CheckOutput(const ConvertNotifyInfo& report, const fs::path& planned, bool taken) {
+    if (report.kind != engine::NOTIFY_DONE) {
+      EXPECT_TRUE(report.output_path.empty()) << report.output_path;
+      return;
+    }
+    EXPECT_EQ(report.output_path != planned, taken) << report.output_path;
+    EXPECT_EQ(report.output_path.parent_path(), planned.parent_path());
+    EXPECT_EQ(report.output_path.extension(), planned.extension());
+    EXPECT_TRUE(fs::is_regular_file(report.output_path)) << report.output_path;
+    // No PDF made here is damaged, so every selected page must be in the output whole.
+    for (const engine::PageLeftOut& page : report.pages_left_out) {
+      ADD_FAILURE() << "page " << page.page_number << " left out: " << Utf8(page.reason);
+    }
+  }
+
+  // The text of the file a done report names. An unreadable package gives "", so the find calls
+  // that follow fail their checks instead of throwing.
+  std::string Text(const ConvertNotifyInfo& report) {
+    const std::optional<std::string> text = PythonDocxText(report.output_path);
     return text.value_or("");
   }
 
@@ -66,7 +87,7 @@
   // Converts pages 1 and 2, so both must appear in order across the page break.
   const ConvertNotifyInfo report = Convert(dir / "two.pdf", {1, 2});
   ASSERT_EQ(report.kind, engine::NOTIFY_DONE) << Utf8(report.reason);
-  const std::string text = Text();
+  const std::string text = Text(report);
   const std::size_t first = text.find("First line of the letter");
   const std::size_t second = text.find("Second line & <more>");
   const std::size_t third = text.find("Another page");
@@ -165,7 +186,7 @@
     // Word requires every table cell to end with a paragraph.
     EXPECT_STREQ(cell.node().last_child().name(), "w:p");
   }
-  const std::string text = Text();
+  const std::string text = Text(report);
   const std::size_t before = text.find("Before the table");
   const std::size_t a1 = text.find("a1");
   const std::size_t c2 = text.find("c2");
@@ -178,6 +199,25 @@
   EXPECT_LT(merged, after) << text;
 }
 
+TEST_F(ConvertFixture, ATakenNameLeavesTheExistingFileAlone) {
+  REZIREZU_REQUIRE_TOOL(HavePythonDocx(), "python-docx");
+  PdfBuilder builder;
+  builder.AddPage(300, 200).Text(20, 150, "Helvetica", 12, "The new letter");
+  builder.Save(dir / "letter.pdf");
+  // No package at all, so a file written over it could not pass for it.
+  std::ofstream(dir / "out.docx") << "an earlier file";
+
+  const ConvertNotifyInfo report = Convert(dir / "letter.pdf", {1});
+  ASSERT_EQ(report.kind, engine::NOTIFY_DONE) << Utf8(report.reason);
+  EXPECT_EQ(ReadText(dir / "out.docx"), "an earlier file");
+  // The new file has the planned name with a number in parentheses.
+  const std::string name = report.output_path.filename().string();
+  EXPECT_EQ(name.rfind("out", 0), 0u) << name;
+  EXPECT_NE(name.find('('), std::string::npos) << name;
+  const std::string text = Text(report);
+  EXPECT_NE(text.find("The new letter"), std::string::npos) << text;
+}
+
 TEST_F(ConvertFixture, AnUnwritableOutputFailsTheFile) {
   PdfBuilder builder;
   builder.AddPage(300, 200).Text(20, 150, "Helvetica", 12, "text");
@@ -186,6 +226,9 @@
   // name that folder.
   const ConvertNotifyInfo report = Convert(dir / "one.pdf", {1}, "no such folder/out");
   EXPECT_EQ(report.kind, engine::NOTIFY_FAILED);
+  EXPECT_FALSE(report.failure.empty());
+  // The missing folder is not made on the way to failing.
+  EXPECT_FALSE(fs::exists(dir / "no such folder"));
   EXPECT_NE(Utf8(report.reason).find("no such folder"), std::string::npos) << Utf8(report.reason);
 }
 
